CenterWindow should support desktops with more than one screen. Today a top-level window centred over a parent on a screen left of or above the primary one is pushed back onto the primary screen, away from its parent. It should stay on the screen that shows its parent.

CenterWindow centres a top-level window over the frame of a visible parent, but then keeps its left and top edges inside the work area of QGuiApplication::primaryScreen(). That is right only while the parent is on the primary screen. Screens left of or above the primary one have negative coordinates, so a correctly centred position there looks as if it were off screen and gets corrected. The front end calls CenterWindow on its popups and on a chooser that it then runs with ShowModal, so a modal window could appear on a different monitor from the window it blocks.

Take a primary screen at 0,0 and a second one at -1920,0, both 1920x1080 without panels, and a parent at -1560,240 with size 1200x600. A 400x300 window is centred at -1160,390. The present lines compare -1160 with the primary left edge 0 and move the window to 0,390. With the work area of the parent's screen the left limit is -1920, so the window stays at -1160,390. On a single screen, a 600x200 window over a 400x300 parent at 50,100 is centred at -50,150 and ends at 0,150 both before and after the change.

I choose the screen from area, the rectangle the window is centred in, because that rectangle is already known at this point. Testing only the centre point of area would be shorter, but that point can fall in a gap between screens while the parent is still partly visible. Comparing the overlap with each screen handles that case and gives a sensible answer for a parent that straddles two screens. Dropping the correction entirely is no alternative, since it keeps the top-left corner of an oversized window reachable.

The primary screen is the starting candidate and loses only to a strictly larger overlap. It therefore wins ties, such as mirrored screens, and is still used when the rectangle lies on no screen at all. With no screens the result is null and the correction is skipped, as now. The overlap product is computed in long long so that large rectangles cannot overflow int. A test should pin down the single-screen positions, and, where the test platform can offer a second screen at negative coordinates, the first example above.

@@ -121,6 +121,26 @@
 // window.
 void CWindowWnd::Close(UINT nRet) { ::PostMessage(GetHWND(), WM_CLOSE, nRet, 0); }
 
+// The screen that shows the largest part of the rectangle. The primary screen wins a tie, and is
+// also the answer when no screen shows any of it; null without screens.
+static QScreen* ScreenShowing(const QRect& rc) {
+  auto shownArea = [&rc](const QScreen* screen) {
+    const QRect part = screen->geometry().intersected(rc);
+    return static_cast<long long>(part.width()) * part.height();
+  };
+  QScreen* best = QGuiApplication::primaryScreen();
+  long long bestArea = best ? shownArea(best) : 0;
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const long long shown = shownArea(screen);
+    if (shown > bestArea) {
+      best = screen;
+      bestArea = shown;
+    }
+  }
+  return best;
+}
+
 // A child is centred in its parent's client area. A top-level window is centred over a visible,
 // non-minimized parent, or else over the primary screen's work area. With area 0,0,1920,1080 and
 // size 800x600 the window goes to 560,240.
@@ -142,7 +162,8 @@
   int x = area.left() + (area.width() - sz.width()) / 2;
   int y = area.top() + (area.height() - sz.height()) / 2;
   if (m_host->isWindow()) {
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    // The screen under the area counts, so a window stays on the same screen as its parent.
+    if (QScreen* screen = ScreenShowing(area)) {
       QRect work = screen->availableGeometry();
       // Only the left and top edges are kept inside the work area, so a window larger than the
       // screen keeps its top-left corner on screen.
